The tests for `Statistics` check only some of its eighteen fields. The hundred-sample case never looks at p30, p40, p60, p70 or p80, so a mix-up between two of those deciles goes unnoticed, and it expects the same value for p99, p999, p9999 and max. Where all fields are checked, the record is read as raw integers, and a failure reports only an index. The field-order, three-sample, hundred-sample, single-sample, no-sample, transform and zero-repetition tests should check the complete record and name any field that differs. Truncated percentile indexes and distinct top percentiles also need coverage.

`Statistics` is a plain aggregate of eighteen `uint64_t` fields, and that is why partial checking is dangerous here. Every field has the same type, so a value stored in the wrong decile compiles cleanly. Only a test that looks at that particular field can notice the mistake.

The present assertions leave exactly such holes. The aggregate test initialises the record with 1 to 18 but reads back twelve fields, skipping p20, p30, p40, p60, p70 and p80. The hundred-sample test checks p10, p20, p50 and p90 among the deciles and leaves out the other five. The single-sample test lists ten fields in its loop and adds `count` and `stddev`, which again leaves out p20, p30, p40, p60, p70 and p80. The zero-repetition test for `bench` looks at `count` and `max` alone.

Suppose `computeStatistics` exchanges p30 and p40. For the samples 100 down to 1, the result then has p30 at 41 and p40 at 31. The present hundred-sample assertions all pass, because none of them reads either field. With the complete record compared, the same result fails, and the message says that p30 is 41 where 31 is expected and that p40 is 31 where 41 is expected.

The top of the distribution has a different weakness. With a hundred samples, p99, p999, p9999 and max are all expected to be 100, since their indexes all come down to 99. Comparing all eighteen fields does not help there, because exchanging p999 and p9999 leaves the record identical. That needs an input large enough to give the four fields four different samples.

The no-sample and transform tests do reach every field, but they get there by casting the record's address to `const uint64_t*` and indexing from it. This depends on treating separate members as one array, and the failure message carries only the loop index. Someone who sees index 7 has to count through the declaration to learn that it means p30. I want the same coverage through real member accesses, with the name in the message.

So I describe the record once, as a table that pairs each field's name with a pointer to the member, and build one comparison on top of it. A `static_assert` ties the table's length to the size of `Statistics`, so a further `uint64_t` field cannot be forgotten silently. The length alone would not catch a duplicated or misplaced entry. The aggregate test covers that: it walks the table and expects the values 1 to 18 in order, so any entry that points at the wrong member fails with its name.

The simpler alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat up to eighteen lines per case, and the next case could omit a field just as easily. An equality operator used with `EXPECT_EQ` would cover every field too, but without a printer for the type a failure would show little more than the bytes of the two records. `std::memcmp` would say even less.

I make the comparison return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. If the helper ran `EXPECT_EQ` itself, the reported location would be inside the helper, whichever test had called it. With the result returned, the failure points at the calling test, and one message collects all the fields that differ. Seeing p30 and p40 together with crossed values says much more than seeing the first mismatch alone.

The expected records are written as eighteen values in braces, so they depend on the declaration order. The comment in the aggregate test currently says that later tests rely on that order when they read a record as consecutive integers. Once the casts are gone that reason is no longer true, and the comment has to name the braced records instead. The derivations of the averages and deviations stay next to the expected values, because eighteen bare numbers would otherwise be hard to verify.

The hundred-sample case also does not show what happens to the deciles when the product is fractional, since a hundred samples put every decile on a whole index. The header documents the index as `(int)(p * count)`, which means truncation. Seven samples make that visible: the products for p10 to p90 are 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 and 6.3, so the indexes are 0, 1, 2, 2, 3, 4, 4, 5 and 6. With the sorted samples 10 to 70, p10 is therefore 10 and p40 is 30. Rounding to the nearest index would give 20 and 40 instead.

For the top percentiles I use twenty thousand samples with the values 0 to 19999, stored in descending order so that the sort matters. Each value equals its sorted index. p99 is then 19800, p999 is 19980, p9999 is 19998 and max is 19999. Ten thousand samples would not be enough, because p9999 would fall on index 9999, which is the last sample and therefore also the maximum.

The other figures of that case can be worked out by hand. The mean is 9999.5, which truncates to 9999. The squared deviations around 9999 sum to 666666670000, and dividing by 20000 gives 33333333 after truncation. The square root lies between 5773 and 5774, so the expected deviation is 5773. The decile products come out as whole numbers in double arithmetic, because the representation error of each factor is too small to survive the rounding of the product, so the truncation cannot drop one index too low.

The small cases gain from the complete record as well. With the sorted samples 1, 3 and 5, p10 to p30 use index 0, p40 to p60 use index 1 and p70 to p90 use index 2. The expected deciles are therefore three ones, three threes and three fives. A single sample of 42 must appear in every field except `count`, which is 1, and `stddev`, which is 0. For an empty input, and for `bench` with zero repetitions, the expected record is simply `Statistics{}`.

No existing expectation becomes weaker. Every field that these tests compare today is still compared with the same value, and the checks that the three-sample array ends sorted, that the empty case leaves its variable untouched and that the transform visits the fields in order all remain. The tests go on using the same public functions, and the library's behaviour is not affected. What a correct library has to satisfy is unchanged, while a wrong assignment between fields now has far fewer places to hide.

@@ -38,6 +38,50 @@
   return content.str();
 }
 
+// One field of a Statistics, with the name that a failure message shows.
+struct StatisticsField {
+  const char* name;
+  uint64_t Statistics::*member;
+};
+
+// Every field of Statistics, in declaration order.
+constexpr StatisticsField kStatisticsFields[] = {
+    {"count", &Statistics::count},
+    {"average", &Statistics::average},
+    {"stddev", &Statistics::stddev},
+    {"min", &Statistics::min},
+    {"median", &Statistics::median},
+    {"p10", &Statistics::p10},
+    {"p20", &Statistics::p20},
+    {"p30", &Statistics::p30},
+    {"p40", &Statistics::p40},
+    {"p50", &Statistics::p50},
+    {"p60", &Statistics::p60},
+    {"p70", &Statistics::p70},
+    {"p80", &Statistics::p80},
+    {"p90", &Statistics::p90},
+    {"p99", &Statistics::p99},
+    {"p999", &Statistics::p999},
+    {"p9999", &Statistics::p9999},
+    {"max", &Statistics::max},
+};
+static_assert(std::size(kStatisticsFields) * sizeof(uint64_t) == sizeof(Statistics),
+              "kStatisticsFields must list every field of Statistics");
+
+// Compares two records field by field. The result goes into EXPECT_TRUE, so a failure is reported
+// at the calling line, with the name and both values of each field that differs.
+testing::AssertionResult sameStatistics(const Statistics& actual, const Statistics& expected) {
+  std::ostringstream differences;
+  for (const StatisticsField& field : kStatisticsFields) {
+    const uint64_t got = actual.*field.member;
+    const uint64_t want = expected.*field.member;
+    if (got != want) differences << "\n  " << field.name << " is " << got << ", expected " << want;
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 // Runs each test in a unique directory under /tmp (the working directory for relative paths),
 // removed afterwards.
 class TempDirTest : public ::testing::Test {
@@ -70,24 +114,18 @@
 // ---- Statistics ----
 
 TEST(StatisticsTest, IsAnAggregateOfEighteenFields) {
-  // The field order below is what later tests rely on when they read a Statistics as 18
-  // consecutive uint64_t: count, average, stddev, min, median, p10 to p90 in steps of ten, p99,
+  // The field order below is what later tests rely on when they write an expected Statistics as 18
+  // values in braces: count, average, stddev, min, median, p10 to p90 in steps of ten, p99,
   // p999, p9999, max.
   static_assert(std::is_aggregate_v<Statistics>);
   EXPECT_EQ(sizeof(Statistics), 18 * sizeof(uint64_t));
   const Statistics s{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.average, 2u);
-  EXPECT_EQ(s.stddev, 3u);
-  EXPECT_EQ(s.min, 4u);
-  EXPECT_EQ(s.median, 5u);
-  EXPECT_EQ(s.p10, 6u);
-  EXPECT_EQ(s.p50, 10u);
-  EXPECT_EQ(s.p90, 14u);
-  EXPECT_EQ(s.p99, 15u);
-  EXPECT_EQ(s.p999, 16u);
-  EXPECT_EQ(s.p9999, 17u);
-  EXPECT_EQ(s.max, 18u);
+  // This also checks the table itself: a repeated or misplaced entry reads the wrong value.
+  uint64_t position = 0;
+  for (const StatisticsField& field : kStatisticsFields) {
+    ++position;
+    EXPECT_EQ(s.*field.member, position) << field.name;
+  }
 }
 
 TEST(StatisticsTest, CompareOrdersAscending) {
@@ -101,12 +139,9 @@
 TEST(StatisticsTest, ThreeSamples) {
   uint64_t samples[] = {5, 1, 3};
   const Statistics s = computeStatistics(samples, 3);
-  EXPECT_EQ(s.count, 3u);
-  EXPECT_EQ(s.average, 3u);
-  EXPECT_EQ(s.stddev, 1u);  // sum of squares 8, 8 / 3 = 2, sqrt truncated
-  EXPECT_EQ(s.min, 1u);
-  EXPECT_EQ(s.median, 3u);
-  EXPECT_EQ(s.max, 5u);
+  // Standard deviation: sum of squares 8, 8 / 3 = 2, sqrt truncated to 1. p10 to p30 read index 0,
+  // p40 to p60 index 1, and everything above index 2.
+  EXPECT_TRUE(sameStatistics(s, {3, 3, 1, 1, 3, 1, 1, 1, 3, 3, 3, 5, 5, 5, 5, 5, 5, 5}));
   // The samples are sorted in place: the caller's array ends ascending.
   EXPECT_EQ(samples[0], 1u);
   EXPECT_EQ(samples[1], 3u);
@@ -117,22 +152,14 @@
   std::vector<uint64_t> samples(100);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 100 - i;  // 100 .. 1, unsorted
   const Statistics s = computeStatistics(samples.data(), samples.size());
-  EXPECT_EQ(s.count, 100u);
-  EXPECT_EQ(s.average, 50u);  // 5050 / 100
+  // The average is 5050 / 100 = 50.
   // After sorting, 1..100 puts 51 at index 50, and p10 at index 10 is 11, so each percentile is
   // read at count * percent / 100.
-  EXPECT_EQ(s.median, 51u);
-  EXPECT_EQ(s.p10, 11u);
-  EXPECT_EQ(s.p20, 21u);
-  EXPECT_EQ(s.p50, 51u);
-  EXPECT_EQ(s.p90, 91u);
-  EXPECT_EQ(s.p99, 100u);
-  EXPECT_EQ(s.p999, 100u);
-  EXPECT_EQ(s.p9999, 100u);
-  EXPECT_EQ(s.min, 1u);
-  EXPECT_EQ(s.max, 100u);
   // Squares of |v - 50| summed: 1..49 and 0..50 squared = 40425 + 42925 = 83350; / 100 = 833.
-  EXPECT_EQ(s.stddev, 28u);
+  // The square root of 833, truncated, is 28.
+  const Statistics expected{100, 50, 28, 1,  51, 11,  21,  31,  41,
+                            51,  61, 71, 81, 91, 100, 100, 100, 100};
+  EXPECT_TRUE(sameStatistics(s, expected));
 }
 
 TEST(StatisticsTest, ThousandSamplesPutP999AtIndex999) {
@@ -147,15 +174,37 @@
   EXPECT_EQ(s.median, 500u);
 }
 
+TEST(StatisticsTest, SevenSamplesTruncateThePercentileIndex) {
+  uint64_t samples[] = {70, 20, 50, 10, 60, 40, 30};
+  const Statistics s = computeStatistics(samples, 7);
+  // For p10 to p90 the products 0.7, 1.4, 2.1, 2.8, 3.5, 4.2, 4.9, 5.6 and 6.3 lose their
+  // fraction, so p30 and p40 share index 2, and p60 and p70 share index 4.
+  // Average 280 / 7 = 40; squared deviations 2 * (900 + 400 + 100) = 2800, / 7 = 400, square
+  // root 20.
+  const Statistics expected{7,  40, 20, 10, 40, 10, 20, 30, 30,
+                            40, 50, 50, 60, 70, 70, 70, 70, 70};
+  EXPECT_TRUE(sameStatistics(s, expected));
+}
+
+TEST(StatisticsTest, TwentyThousandSamplesSeparateTheTopPercentiles) {
+  std::vector<uint64_t> samples(20000);
+  std::iota(samples.rbegin(), samples.rend(), 0);  // 19999 .. 0, unsorted
+  const Statistics s = computeStatistics(samples.data(), samples.size());
+  // Each value equals its sorted index, so p99, p999, p9999 and max read four different samples.
+  // The average 9999.5 truncates to 9999; the squares around it sum to 666666670000, / 20000 =
+  // 33333333, square root 5773.
+  const Statistics expected{20000, 9999,  5773,  0,     10000, 2000,  4000,  6000,  8000,
+                            10000, 12000, 14000, 16000, 18000, 19800, 19980, 19998, 19999};
+  EXPECT_TRUE(sameStatistics(s, expected));
+}
+
 TEST(StatisticsTest, SingleSample) {
   uint64_t sample = 42;
   const Statistics s = computeStatistics(&sample, 1);
-  for (uint64_t field :
-       {s.average, s.min, s.median, s.p10, s.p50, s.p90, s.p99, s.p999, s.p9999, s.max}) {
-    EXPECT_EQ(field, 42u);
-  }
-  EXPECT_EQ(s.count, 1u);
-  EXPECT_EQ(s.stddev, 0u);
+  // Everything but the count and the standard deviation is the sample itself.
+  const Statistics expected{1,  42, 0,  42, 42, 42, 42, 42, 42,
+                            42, 42, 42, 42, 42, 42, 42, 42, 42};
+  EXPECT_TRUE(sameStatistics(s, expected));
 }
 
 TEST(StatisticsTest, EvenCountTakesTheUpperMiddleAsMedian) {
@@ -167,10 +216,9 @@
 TEST(StatisticsTest, NoSamplesGiveZeros) {
   uint64_t untouched = 7;
   const Statistics s = computeStatistics(&untouched, 0);
-  const uint64_t* fields = reinterpret_cast<const uint64_t*>(&s);
   // With a count of zero every field is zero and the array is neither sorted nor written, as the
   // untouched value shows.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(fields[i], 0u) << i;
+  EXPECT_TRUE(sameStatistics(s, Statistics{}));
   EXPECT_EQ(untouched, 7u);
 }
 
@@ -187,11 +235,11 @@
     seen.push_back(v);
     return v * 100;
   });
-  EXPECT_EQ(t.count, 10u);
-  const uint64_t* fields = reinterpret_cast<const uint64_t*>(&t);
   // Fields 1..17 are multiplied by 100 and count keeps 10; the lambda sees each field once, in
   // declaration order.
-  for (int i = 1; i < 18; ++i) EXPECT_EQ(fields[i], static_cast<uint64_t>(i) * 100) << i;
+  const Statistics expected{10,  100,  200,  300,  400,  500,  600,  700,  800,
+                            900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700};
+  EXPECT_TRUE(sameStatistics(t, expected));
   std::vector<uint64_t> inOrder(17);
   std::iota(inOrder.begin(), inOrder.end(), 1);
   EXPECT_EQ(seen, inOrder);
@@ -360,8 +408,7 @@
   int calls = 0;
   const Statistics s = bench([&] { ++calls; }, 0);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(s.count, 0u);
-  EXPECT_EQ(s.max, 0u);
+  EXPECT_TRUE(sameStatistics(s, Statistics{}));
 }
 
 TEST(BenchTest, NegativeRepetitionsThrowBadArrayLength) {
